While the on-screen stick is held, only the knob's position shows which way it is pushed and how far, and the thumb rests right on top of it. Players need a cue that stays readable around the thumb. While the stick is active and pushed off centre, its rim should light up on the side of the push, brightest in the exact direction and stronger the further the knob travels. It should scale with the stick and follow the overlay's opacity. A stick that is inactive or centred must look as it does today, and so must plain rings.

DrawTouchControls currently gives two kinds of feedback for the stick. When `stickActive` is set, the rim's alpha goes from 0.5 to 0.75 and the knob's fill goes from 0.35 to 0.6, so the player can tell that the stick has been taken. Direction and distance are carried by the knob's position alone.

That position is the part of the picture a thumb is most likely to hide. The knob's radius is 0.42 of the stick's, so a stick of radius 110 has a knob of radius 46.2, and the knob probably sits under the finger that moves it. The rim is further out and easier to see, but today it has the same brightness all the way round. The rim is therefore the natural place for the cue.

I want a lit arc on the rim, centred on the push direction. Its alpha peaks in the middle and falls to zero at both ends, so the brightest point marks the exact direction. The whole arc is also multiplied by how far the knob has travelled, which shows the distance as well. A slight touch gives a faint arc and a full push gives a strong one, without any threshold at which it would pop in.

An arrow outside the stick would be an alternative, but it would take up space beyond the radius that the state describes, and a layout may place the stick close to an edge of the view. An arrow inside would share its space with the knob, which reaches the rim at full push. The arc uses the same outer radius and the same soft edge as the rim, so it needs no extra room.

Most of the geometry already exists in AddRing. Each spoke has four vertices, with alphas 0, 1, 1 and 0, and three bands join neighbouring spokes. An arc is the same construction without the wrap from the last spoke to the first, and with an extra alpha factor per spoke. Rather than copy those loops, I move the radii, the spoke and the joining into small helpers that AddRing and the arc both use. AddRing keeps its order of vertices and indices and passes a strength of 1, so every existing ring comes out as before.

The arc helper stays in the anonymous namespace instead of joining the public shapes. Only the stick needs it, and offering it to other files would mean a new declaration in the header. The state needs no new field either, because `visible`, `opacity`, `stickActive`, `knobOffset`, `stickCentre` and `stickRadius` already hold everything the cue depends on.

The clamp on the knob has to move as well. The present code computes `maxOffset` and shortens the offset in place, which loses the ratio between the offset and the limit. I gather this in PushOf, which returns the offset to draw, the unit direction and an amount from 0 to 1. The drawn offset is still `knobOffset` itself within the limit and the normalized direction times the limit beyond it, so the knob lands where it does now.

Take a stick at (170, 560) with radius 110, active, at opacity 1, with a `knobOffset` of (31.9, 0). The limit is 63.8. The present lines draw the knob at (201.9, 560) and a rim of uniform alpha 0.75. The new lines draw the same knob and rim, then an arc around angle 0. The amount is 0.5, so the arc's peak alpha is 0.95 times 0.5, which is 0.475.

For that radius SegmentsFor returns 44, and a half span of 0.7 radians covers about 4.9 of those segments. This rounds up to 5 steps on each side, so the arc has 11 spokes, 44 vertices and 180 indices. Its thickness is 4 plus 3.5 percent of the radius, or 7.85, which puts its solid part between 102.15 and 110. Because the extra thickness is a share of the radius, the arc is wider than the 4-pixel rim at any stick radius above 4 pixels.

With a `knobOffset` of (0, -200) the clamp applies. Both versions place the knob at (170, 496.2). The new lines also see an amount of 1 and an angle of minus 90 degrees, which points up because y runs down, so the top of the rim lights with a peak alpha of 0.95. The spokes use cosine and sine in the same way as the ring, so the angle from `atan2` needs no conversion.

The centred case needs care, because a zero offset has no direction and must not be normalized. PushOf returns early for a length of at most 1e-3 and leaves the amount at 0, and the arc is drawn only for an amount above 0. The same early return covers a stick radius of zero or less, where dividing by the limit would make no sense. The offset is set before that return, so even a tiny offset reaches the knob unchanged.

Draw order matters at full push. The knob's centre is then 0.58 of the radius out and its own radius is 0.42, so it touches the rim exactly where the arc is brightest. I draw the arc after the knob to keep the fill and outline from covering it. The arc also passes through Commit directly after the knob's ring, so it can extend the same untextured command and the overlay does not need another one.

Callers will notice only that an active, pushed stick adds more vertices and indices to the list. The arc also depends on `stickActive`, not on the offset alone. If the input side lets the knob glide back after release, the cue disappears at once, which is right because the player is no longer steering. The arc's alpha is multiplied by `o`, so it fades with the rest of the overlay.

A test should compare the resting and the active stick. With `stickActive` false, or with a zero offset, the vertex count should equal today's, while an active offset of (31.9, 0) at radius 110 should add 44 vertices and 180 indices. It should also check that the arc's strongest vertices lie on the side of the push, that doubling the offset to the limit doubles their alpha, and that no stick vertex lies further than the radius plus `kFeather` from the centre. A ring's vertex and index counts are worth pinning too, since AddRing now relies on the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Builds soft-edged coloured triangles for simple flat shapes and paints the on-screen stick and
  * buttons with them. Filled shapes become a convex outline that FillConvex fans from its middle,
- * while AddRing lays its own concentric bands. Both note where the index array stands, append
- * vertices and indices, then pass that start to Commit, which records the run as a command.
+ * while AddRing and the lit arc on the stick's rim lay concentric bands between spokes. Each notes
+ * where the index array stands, appends vertices and indices, then passes that start to Commit,
+ * which records the run as a command.
  * DefaultTouchLayout works out positions and sizes in pixels, and DrawTouchControls paints from
  * such a state. Shapes land in the list in call order, so later calls cover earlier ones.
  */
 #include "engine/render/TouchOverlayDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kFeather = 1.2f;  // pixels of soft edge
+
+// The knob's travel and its radius, as shares of the stick's radius. They add up to 1, so a knob
+// pushed all the way touches the rim from inside: 63.8 + 46.2 = 110.
+constexpr float kKnobTravel = 0.58f;
+constexpr float kKnobSize = 0.42f;
+constexpr float kStickRim = 4.0f;         // pixels
+constexpr float kPushArcHalfSpan = 0.7f;  // radians to each side of the push, about 40°
 
 // Starts or extends an untextured, unclipped command covering indices from `firstIndex`.
 void Commit(UiDrawList& list, uint32_t firstIndex) {
@@ -50,6 +59,49 @@
 
 // Enough sides that the outline strays about half a pixel at most from the true circle.
 int SegmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.4f), 12, 48); }
+
+// The four radii of a spoke, from the inside out. `radius` is the outer edge and the thickness
+// grows inwards. A thickness beyond the radius stops at the centre and gives a full disc.
+std::array<float, 4> BandRadii(float radius, float thickness) {
+    const float rIn = std::max(radius - thickness, 0.0f);
+    return {std::max(rIn - kFeather, 0.0f), rIn, radius, radius + kFeather};
+}
+
+// Appends the four vertices of one spoke, faded at both ends: radius 110 and thickness 4 give
+// 104.8, 106, 110 and 111.2. `strength` scales the alpha of the whole spoke.
+void AddSpoke(UiDrawList& list, glm::vec2 centre, const std::array<float, 4>& radii, float angle, const Color& color,
+              float strength = 1.0f) {
+    constexpr float alpha[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const glm::vec2 d{std::cos(angle), std::sin(angle)};
+    for (size_t k = 0; k < 4; ++k) Vertex(list, centre + d * radii[k], color, alpha[k] * strength);
+}
+
+// Joins two spokes, given by their first vertices, with three bands: fade-in, solid and fade-out.
+void JoinSpokes(UiDrawList& list, uint32_t a, uint32_t b) {
+    for (uint32_t k = 0; k < 3; ++k)
+        list.indices.insert(list.indices.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
+}
+
+// Part of a ring, `halfSpan` radians to each side of the angle `middle`. It has the full colour in
+// the middle and fades to nothing at both ends, so the ends need no soft edge of their own.
+void AddFadingArc(UiDrawList& list, glm::vec2 centre, float radius, float thickness, float middle, float halfSpan,
+                  const Color& color) {
+    if (radius <= 0.0f || thickness <= 0.0f || halfSpan <= 0.0f) return;
+    const auto first = static_cast<uint32_t>(list.indices.size());
+    // Steps are counted per side, so one spoke always falls exactly on `middle`. They are about as
+    // long as those of a full ring, but at least four, or the fade would look angular.
+    const float share = halfSpan / glm::two_pi<float>();
+    const int steps = std::max(static_cast<int>(std::ceil(static_cast<float>(SegmentsFor(radius)) * share)), 4);
+    const std::array<float, 4> radii = BandRadii(radius, thickness);
+    const auto base = static_cast<uint32_t>(list.vertices.size());
+    for (int i = -steps; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);  // -1 to 1
+        AddSpoke(list, centre, radii, middle + halfSpan * t, color, 1.0f - t * t);
+    }
+    // Unlike in a ring, the last spoke is not joined to the first.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(steps) * 2; ++i) JoinSpokes(list, base + i * 4, base + (i + 1) * 4);
+    Commit(list, first);
+}
 
 // A closed outline given by `points` (convex, in order) filled from its centroid, with a feather.
 void FillConvex(UiDrawList& list, const std::vector<glm::vec2>& points, const Color& color) {
@@ -147,6 +199,26 @@
     return Color::White();
 }
 
+// How the stick is pushed, worked out from the knob's offset.
+struct StickPush {
+    glm::vec2 offset{0.0f};     // where the knob is drawn, from the stick's centre
+    glm::vec2 direction{0.0f};  // unit length, or zero when there is no push
+    float amount = 0.0f;        // 0 at the centre, 1 at the limit and beyond
+};
+
+StickPush PushOf(const TouchControlsState& s) {
+    StickPush push;
+    push.offset = s.knobOffset;
+    const float maxOffset = s.stickRadius * kKnobTravel;  // the knob stays inside the stick
+    const float len = glm::length(s.knobOffset);
+    // A knob at the centre has no direction, so it is never normalized.
+    if (maxOffset <= 0.0f || len <= 1e-3f) return push;
+    push.direction = glm::normalize(s.knobOffset);
+    push.amount = std::min(len / maxOffset, 1.0f);
+    if (len > maxOffset) push.offset = push.direction * maxOffset;
+    return push;
+}
+
 Color WithAlpha(Color c, float a) {
     // Scales the alpha the colour already has rather than replacing it; `c` is a copy, so the
     // caller's colour is untouched.
@@ -167,25 +239,13 @@
     if (radius <= 0.0f || thickness <= 0.0f) return;
     const auto first = static_cast<uint32_t>(list.indices.size());
     const int n = SegmentsFor(radius);
-    // `radius` is the outer edge and the thickness grows inwards. A thickness beyond the radius
-    // stops at the centre and gives a full disc.
-    const float rIn = std::max(radius - thickness, 0.0f);
-    // Each spoke carries four vertices, faded at both ends: radius 110 and thickness 4 give 104.8,
-    // 106, 110 and 111.2. The three bands between them are fade-in, solid and fade-out, and the
-    // middle stays open.
-    const float radii[4] = {std::max(rIn - kFeather, 0.0f), rIn, radius, radius + kFeather};
-    const float alpha[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const std::array<float, 4> radii = BandRadii(radius, thickness);
     const auto base = static_cast<uint32_t>(list.vertices.size());
-    for (int i = 0; i < n; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-        const glm::vec2 d{std::cos(a), std::sin(a)};
-        for (int k = 0; k < 4; ++k) Vertex(list, centre + d * radii[k], color, alpha[k]);
-    }
-    for (int i = 0; i < n; ++i) {
-        const uint32_t a = base + static_cast<uint32_t>(i) * 4, b = base + static_cast<uint32_t>((i + 1) % n) * 4;
-        for (uint32_t k = 0; k < 3; ++k)
-            list.indices.insert(list.indices.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
-    }
+    for (int i = 0; i < n; ++i)
+        AddSpoke(list, centre, radii, glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n), color);
+    // The wrap joins the last spoke to the first and closes the ring.
+    for (int i = 0; i < n; ++i)
+        JoinSpokes(list, base + static_cast<uint32_t>(i) * 4, base + static_cast<uint32_t>((i + 1) % n) * 4);
     Commit(list, first);
 }
 
@@ -255,16 +315,20 @@
     const Color rim{1.0f, 1.0f, 1.0f, (s.stickActive ? 0.75f : 0.5f) * o};
 
     UiShapes::AddCircle(list, s.stickCentre, s.stickRadius, panel);
-    UiShapes::AddRing(list, s.stickCentre, s.stickRadius, 4.0f, rim);
-    glm::vec2 knob = s.knobOffset;
-    const float maxOffset = s.stickRadius * 0.58f;  // the knob stays inside the stick
-    // Normalizing happens only beyond the limit, so a resting knob with zero offset is never
-    // divided by its length. The limit of 0.58 and the knob's 0.42 add up to the stick's radius:
-    // 63.8 + 46.2 = 110.
-    if (glm::length(knob) > maxOffset) knob = glm::normalize(knob) * maxOffset;
-    const float knobR = s.stickRadius * 0.42f;
-    UiShapes::AddCircle(list, s.stickCentre + knob, knobR, {1.0f, 1.0f, 1.0f, (s.stickActive ? 0.6f : 0.35f) * o});
-    UiShapes::AddRing(list, s.stickCentre + knob, knobR, 3.0f, {1.0f, 1.0f, 1.0f, 0.8f * o});
+    UiShapes::AddRing(list, s.stickCentre, s.stickRadius, kStickRim, rim);
+    const StickPush push = PushOf(s);
+    const glm::vec2 knobCentre = s.stickCentre + push.offset;
+    const float knobR = s.stickRadius * kKnobSize;
+    UiShapes::AddCircle(list, knobCentre, knobR, {1.0f, 1.0f, 1.0f, (s.stickActive ? 0.6f : 0.35f) * o});
+    UiShapes::AddRing(list, knobCentre, knobR, 3.0f, {1.0f, 1.0f, 1.0f, 0.8f * o});
+    // The thumb hides the knob, so the rim lights up on the side of the push, more strongly the
+    // further it goes. This comes after the knob, which touches the rim at full push and would
+    // otherwise cover the brightest part.
+    if (s.stickActive && push.amount > 0.0f) {
+        const float angle = std::atan2(push.direction.y, push.direction.x);
+        AddFadingArc(list, s.stickCentre, s.stickRadius, kStickRim + s.stickRadius * 0.035f, angle, kPushArcHalfSpan,
+                     {1.0f, 0.85f, 0.4f, 0.95f * push.amount * o});
+    }
 
     for (const auto& b : s.buttons) {
         const Color accent = AccentFor(b.kind);
